The visibility-set fuzz target checks only fields that are read as text with `readField()`. `FileChannel` can also hand back a field's undecoded bytes, one at a time or several at once, and `VisibilitySetFile::selectSetRaw()` selects a set that way. The target never compares these with the text readers, so a difference between them would go unnoticed. Please have it check, for arbitrary input and for the file it writes back, that reading by bytes gives the same records and failure number as reading by text. Selecting by bytes should be checked likewise on the input file.

The target feeds arbitrary bytes in as the visibility-set file and compares several readings of them. The reading that the others are measured against is `allRecords()`, which asks the scanner for records of four fields, loops until `atEnd()`, and fills each record with four calls to `readField()`. Every value it collects has therefore already been decoded into a `QString` by the channel, and no other way of reading a whole record is tried there.

The channel offers more than that. `readRawField()` hands back a field's bytes as they stand in the file, with the quotes still around a quoted field, and `fieldText()` turns those bytes into text. `tryReadRawFields()` takes several quoted fields at once when all of them are at hand, and otherwise reads nothing and returns false. `selectSetRaw()` builds on the same idea: it passes some records on as bytes and the others as text. The headers promise that all of these agree with the text readers, and that promise is what a fuzzer is good at testing.

The quick way deserves most of the attention. It finds quotes by looking at the buffer in windows of 64 bytes and gives up when a field does not fit the simple form, so the careful reading has to take over without losing or repeating a field. A mistake at such a boundary would probably show only for particular lengths and positions. Arbitrary input reaches those far more readily than hand-written cases do.

I want the text reading to remain the reference, because the existing checks already rest on it. `allRecords()` therefore gets a `Reading` parameter with three values: `Text` for `readField()`, `Raw` for `readRawField()` followed by `fieldText()`, and `Quick` for `tryReadRawFields()` with a fall back to `readRawField()`. Taking the four fields moves into `readRecord()`, so the loop, the call to `readRecordsOf(4)` and the handling of failures are shared. If the readings differ, the cause lies in how the fields were taken and not in two loops that have drifted apart.

One alternative is to replace `readField()` with the raw calls outright, but that would drop the coverage that exists today. Another is to compare single fields inside one pass, which does not work because reading a field consumes it. Separate passes over the same file are simple and leave each reader with its own scanner state. They cost more time per input: two more passes over the input file, two over the copy, and one more selection for each name tried. I accept that, since fuzz inputs are usually small.

View lifetime is the detail most likely to go wrong. The bytes from `readRawField()` are valid only until the next call on the channel, so `readRecord()` passes them straight to `fieldText()` and keeps only the resulting text. The four views from `tryReadRawFields()` are valid until the next read, and decoding is not a read, so they can be decoded one after another. In the selection, the views are valid only during the callback, and they are decoded there as well.

For selecting, `rawSelection()` collects what both callbacks of `selectSetRaw()` receive into one list. Using a single list matters, because the contract says that the two callbacks together follow file order, and two lists would hide a swap between them. A record that arrives as bytes carries no set name, so I put the requested name in front. A record that arrives as text carries one, and it is checked against the requested name. The byte callback also checks that the channel it receives is the one being read. The result must equal `expected`, which is built from the records whose first field is `name`.

Take an input of four identical lines, each `"A","M","L","True"` followed by CR LF, which is 80 bytes. Under the present lines, `allRecords()` returns four records of A, M, L and True with failure 0, and only `readField()` has been involved. Under the new lines, `Raw` gets the three bytes `"A"` with their quotes for the first field and decodes them to A. `Quick` probably takes the first three records in one call each and falls back for the fourth, because the last window holds fewer than 64 bytes. Both must give the same four records and failure 0.

Now take the input `"A","M`, which ends inside its second field. The text reading collects no whole record, and the failure is 62. The byte readings must likewise give an empty list and 62, and so must `rawSelection()` for the name A. This is why the failure number is compared as well as the records: a reader that stopped quietly at the cut would otherwise pass with the same empty list.

The written copy gets the same comparison. Its records come from the channel's own writer, and the checks there already require failure 0 and as many records as were held. Calling `checkRawRecords()` on it shows that the byte readers also agree on the form the program itself writes, which is where the quick way should apply most often. Putting that comparison in a function keeps the two call sites from repeating the same loop.

Nothing that is checked today is loosened. The comparisons of `recordFailure` with `listFailure`, of `selected` with `expected`, and of the copy with `held` all stay. The opening comment describes what the target checks, so it has to mention the byte readings too. I also include `QtCompat.h` directly, since the new code names `QByteArrayView`, and that header is where the Qt 5 and Qt 6 builds obtain it.

This file is itself the test, so what it should pin down is agreement: the same records, in the same order, with the same failure number, whichever way the fields are taken. I deliberately do not check how often the quick way succeeds. That depends on buffer positions, and its contract allows it to decline, so such a check would tie the target to an implementation detail.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the visibility-set file, read through file channel 1 the
 // way the main window does: the set names are listed, sets are selected, and
 // every whole record read is written back through the channel and must read
-// back the same. The only failure a file may cause is a record cut short (62).
+// back the same. Reading and selecting by the fields' undecoded bytes must give
+// the same records as reading them as text. The only failure a file may cause
+// is a record cut short (62).
 
 #include "FileChannel.h"
 #include "FuzzCheck.h"
 #include "HostError.h"
 #include "HostServices.h"
 #include "IDrives.h"
+#include "QtCompat.h"
 #include "RecordScanner.h"
 #include "SetNames.h"
 #include "VisibilitySetFile.h"
@@ -81,21 +84,72 @@
     return failure;
 }
 
+/// The ways to take fields off the channel; all must give the same texts.
+enum class Reading {
+    Text,  ///< readField()
+    Raw,   ///< readRawField(), decoded with fieldText()
+    Quick, ///< tryReadRawFields() where it can, otherwise as Raw
+};
+
+/// The four fields of the next record. Bytes are decoded at once: they are
+/// gone with the next read.
+QStringList readRecord(FileChannel &channel, Reading reading)
+{
+    QStringList fields;
+    QByteArrayView raw[4];
+    if (reading == Reading::Quick && channel.tryReadRawFields(raw, 4)) {
+        for (const QByteArrayView &bytes : raw)
+            fields << channel.fieldText(bytes);
+        return fields;
+    }
+    for (int i = 0; i < 4; ++i)
+        fields << (reading == Reading::Text ? channel.readField() : channel.fieldText(channel.readRawField()));
+    return fields;
+}
+
 /// Every whole record of the file, four fields each, read line by line as
 /// records are (a damaged one stays on its line).
-std::vector<QStringList> allRecords(const QString &path, int *failure)
+std::vector<QStringList> allRecords(const QString &path, Reading reading, int *failure)
 {
     std::vector<QStringList> records;
     *failure = readChannel(path, [&](FileChannel &channel) {
         channel.scanner().readRecordsOf(4);
-        while (!channel.atEnd()) {
-            QStringList fields;
-            for (int i = 0; i < 4; ++i)
-                fields << channel.readField();
-            records.push_back(fields);
-        }
+        while (!channel.atEnd())
+            records.push_back(readRecord(channel, reading));
     });
     return records;
+}
+
+/// Checks that reading the file by its fields' bytes gives the records and
+/// the failure that reading them as text gave.
+void checkRawRecords(const QString &path, const std::vector<QStringList> &records, int failure)
+{
+    for (const Reading reading : {Reading::Raw, Reading::Quick}) {
+        int rawFailure = 0;
+        FUZZ_CHECK(allRecords(path, reading, &rawFailure) == records);
+        FUZZ_CHECK(rawFailure == failure);
+    }
+}
+
+/// What selectSetRaw() hands on for `name`, as bytes or as text, in the order
+/// it came.
+std::vector<QStringList> rawSelection(const QString &path, const QString &name, int *failure)
+{
+    std::vector<QStringList> selected;
+    *failure = readChannel(path, [&](FileChannel &channel) {
+        VisibilitySetFile::selectSetRaw(
+            channel, name,
+            [&](const RawVisibilityRecord &record, FileChannel &source) {
+                FUZZ_CHECK(&source == &channel);
+                selected.push_back({name, source.fieldText(record.mapName), source.fieldText(record.layerName),
+                                    source.fieldText(record.visibility)});
+            },
+            [&](const VisibilityRecord &record) {
+                FUZZ_CHECK(record.setName == name);
+                selected.push_back({record.setName, record.mapName, record.layerName, record.visibility});
+            });
+    });
+    return selected;
 }
 
 } // namespace
@@ -112,8 +166,9 @@
     FUZZ_CHECK(QSet<QString>(names.begin(), names.end()).size() == names.size());
 
     int recordFailure = 0;
-    const std::vector<QStringList> records = allRecords(kFile, &recordFailure);
+    const std::vector<QStringList> records = allRecords(kFile, Reading::Text, &recordFailure);
     FUZZ_CHECK(recordFailure == listFailure);
+    checkRawRecords(kFile, records, recordFailure);
 
     // Selecting: exactly the whole records of the chosen name, in file order.
     std::optional<QString> chosen;
@@ -134,6 +189,9 @@
             if (record.at(0) == name)
                 expected.push_back(record);
         FUZZ_CHECK(selected == expected);
+        int rawFailure = 0;
+        FUZZ_CHECK(rawSelection(kFile, name, &rawFailure) == expected);
+        FUZZ_CHECK(rawFailure == listFailure);
     }
 
     // Whatever was read under a set name the file can hold is written back
@@ -156,8 +214,9 @@
                                        record.at(3) == QLatin1String("True"));
     channel.close();
     int copyFailure = 0;
-    const std::vector<QStringList> copied = allRecords(kCopy, &copyFailure);
+    const std::vector<QStringList> copied = allRecords(kCopy, Reading::Text, &copyFailure);
     FUZZ_CHECK(copyFailure == 0);
+    checkRawRecords(kCopy, copied, copyFailure);
     FUZZ_CHECK(copied.size() == held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         FUZZ_CHECK(copied[i].mid(0, 3) == held[i].mid(0, 3));
